The padding test for captured frames spells out the rule for its pixel values twice, once when it builds the picture and once when it checks the result, while the comment on why those values help sits above a helper that fills every entry alike. State the rule once, with its explanation beside it, and make the test simpler to follow. What it checks must stay the same.

The padding test gives each picture pixel a value that encodes its position, so a wrong row or column can be read straight from a failure. That encoding, `100 * y + x`, is written where the picture is filled in and again, as `100 * y + source_x`, in the expectation. The two have to agree, yet nothing ties them together. The comment about a mix-up showing which pixel went where sits above `frame_of`, which fills the whole frame with `0xdeadbeefu` and so distinguishes nothing by itself.

I want the encoding in one small function, `picture_pixel(x, y)`, that both the fill and the expectation call, with the explanation directly above it. `frame_of` and `bytes` then hold very little: one is a vector constructor call and the other a cast. Writing both out in the test puts the frame's size, its starting value and the call to `capture_pixels_pad` in one place. I considered keeping these helpers and only adding the new function, but the reader would then still jump to the top of the file for two one-line bodies. Both are `static`, so no other file can depend on them, and a forgotten call in this file would fail to compile.

The expectation also has to map a padded position back to the picture pixel it should repeat. Today that is two conditional expressions, and both are really clamps. `std::max(row, first_row) - first_row` and `std::min(x, size.width - 1)` say so directly, and one comment can cover the bottom row and the last column together. This needs `<algorithm>`. The order of operations matters for the row: all values are unsigned, so the maximum must be taken before the subtraction, or row 0 with `first_row` 1 would wrap around.

Two sizes show that the expected values do not move. A picture 3 wide and 2 high is padded to 4 by 2, so `first_row` is 0. At row 1, column 3, the present lines give `y` 1 and `source_x` 2, hence 102, and the clamps give the same. A picture 2 wide and 3 high is padded to 2 by 4, so `first_row` is 1. Row 0 gives `y` 0 either way, and row 3, column 1 gives `y` 2 and the value 201 either way. With a width of 1, `size.width - 1` is 0, so both columns expect column 0.

No new case is needed, because the test still compares every position of the padded frame and still reports the row and column. The starting value `0xdeadbeefu` has to stay, since it is what exposes padding that `capture_pixels_pad` fails to write. The encoding is unambiguous only while the picture is at most 100 pixels wide, which is just as true today and is worth remembering if someone adds a large size.

@@ -1,15 +1,13 @@
 #include "frame/capture_pixels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
-// One RGBA pixel per entry, so that a mix-up of rows or columns shows which pixel went where.
-static std::vector<uint32_t> frame_of(uint32_t width, uint32_t height) {
-    return std::vector<uint32_t>(size_t(width) * height, 0xdeadbeefu);
-}
-
-static uint8_t* bytes(std::vector<uint32_t>& frame) {
-    return reinterpret_cast<uint8_t*>(frame.data());
+// The RGBA pixel that a test picture holds at (x, y) from its bottom-left: it tells its own
+// position, so that a mix-up of rows or columns shows which pixel went where.
+static uint32_t picture_pixel(uint32_t x, uint32_t y) {
+    return 100 * y + x;
 }
 
 TEST(CapturePixels, EvenSizes) {
@@ -25,18 +23,21 @@
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         uint32_t padded_width = capture_pixels_even(size.width);
         uint32_t padded_height = capture_pixels_even(size.height);
-        std::vector<uint32_t> frame = frame_of(padded_width, padded_height);
+        // Padding that is left unwritten shows as 0xdeadbeef.
+        std::vector<uint32_t> frame(size_t(padded_width) * padded_height, 0xdeadbeefu);
         uint32_t first_row = padded_height - size.height;
-        // The picture, as it was read: pixel (x, y) from its bottom-left holds 100 y + x.
+        // The picture, as it was read.
         for (uint32_t y = 0; y < size.height; y++)
             for (uint32_t x = 0; x < size.width; x++)
-                frame[(first_row + y) * padded_width + x] = 100 * y + x;
-        capture_pixels_pad(bytes(frame), size.width, size.height, padded_width, padded_height);
+                frame[(first_row + y) * padded_width + x] = picture_pixel(x, y);
+        capture_pixels_pad(reinterpret_cast<uint8_t*>(frame.data()), size.width, size.height,
+                           padded_width, padded_height);
         for (uint32_t row = 0; row < padded_height; row++)
             for (uint32_t x = 0; x < padded_width; x++) {
-                uint32_t y = row < first_row ? 0 : row - first_row; // padding: the bottom row
-                uint32_t source_x = x < size.width ? x : size.width - 1;
-                EXPECT_EQ(frame[row * padded_width + x], 100 * y + source_x)
+                // Padding takes the nearest picture pixel: the bottom row, the last column.
+                uint32_t source_y = std::max(row, first_row) - first_row;
+                uint32_t source_x = std::min(x, size.width - 1);
+                EXPECT_EQ(frame[row * padded_width + x], picture_pixel(source_x, source_y))
                     << "row " << row << ", column " << x;
             }
     }
